Deleting a share through KEMOShareDelete mishandles the comments in the share file. A comment written directly above a share's header describes that share. Deleting the share before it takes the comment away, and deleting the described share leaves it behind, where it seems to describe the next one. Comment lines that start with "#" or ";" in the first column, directly above a header, should stay or go with that header's section. A comment block that opens the file is the file's own heading and should survive. Which shares are deleted, and the errors for unknown names, should stay unchanged.

The present without_sections walks conf.lines once with a single flag, dropping. A header line clears the flag and sets it again if the header's name is one of the wanted names. Any line read while the flag is set is left out. A section therefore means everything from its header up to the line before the next header.

That definition suits settings but not comments. People who write a configuration file put the comment about a section above its header, and the loop has already assigned that line to the section before. The cause is that the decision is taken line by line: when the loop reaches a comment, it does not know yet whether a header follows.

Take a file of eight lines, numbered from 0: "[global]", "\tworkgroup=HOME", "[photos]", "\tpath=/volume1/photos", an empty line, "# scans from the office", "[scans]" and "\tpath=/volume1/scans". If I delete photos today, the flag is set at line 2 and stays set until line 6. Lines 0, 1, 6 and 7 remain, and the comment about scans is gone although scans itself is kept.

Deleting scans from the same file shows the opposite error. The flag is set only at line 6, so lines 0 to 5 remain and the file ends with "# scans from the office" and no such share. If another section followed, that comment would now stand directly above its header and describe the wrong folder.

I want the extent of each section settled before anything is dropped. A small Section struct holds three line numbers: first, header and last, where last is one past the end. list_sections finds the headers in file order with the same is_section test as today, and closes each section where the next one begins. For the example it gives global as 0, 0, 2, photos as 2, 2, 5 and scans as 5, 6, 8.

The beginning of a section comes from section_start, which steps upward from the header for as long as the line above is a comment in the first column. Deleting photos now drops lines 2 to 4 and keeps 0, 1, 5, 6 and 7, so the comment stays above "[scans]". Deleting scans drops lines 5 to 7 and keeps 0 to 4. The empty line 4 still belongs to photos, because an empty line ends the upward walk.

Only a "#" or ";" in the first column counts. The access lists in this file are written with a leading tab, so an indented comment is most likely a remark on a setting, or a setting switched off, in the section above it. Such a line stays with the section above, as it does today.

There is one doubtful case: a comment in the first column that directly follows the last setting of one section and directly precedes the header of the next. I give it to the header below. Its position suggests that reading, and one rule for both directions is easier to predict than one that depends on which share is being deleted. Somebody who wants such a remark to stay with the upper section can indent it or put an empty line after it.

The top of the file needs an exception. If the upward walk reaches line 0, the comment block opens the file and is probably a general heading rather than a remark on the first share. section_start then returns the header's own line, so the heading belongs to no section and is never dropped. When the header itself is line 0, the result is 0 in any case.

I considered keeping the single loop and holding comment lines back in a pending buffer until the next line shows where they belong. That would work, but the buffer has to be flushed or discarded at headers, at other lines and at the end of the file, with the dropping flag deciding each time. Working out line ranges first puts the ownership rule in one short function and leaves the copying with no decisions to take.

The matching itself moves unchanged into wanted_sections: the reserved check, same_name, and the marks in found. Every section of a wanted name is still selected, and a name that is passed twice still gets both of its entries marked. Reserved sections are still never selected, and a comment above one of them now survives the deletion of the share before it.

Splitting selection from rewriting also tidies remove. It selects the sections first, then refuses with ERR_NO_SUCH_SHARE if any entry of found is still false, and builds the new text only when it stages it. The outcome for an unknown name is the same as before: -1 with nothing staged.

without_sections now takes the selected ranges, copies the lines before each one and continues after it. Adjacent deleted sections work because the last of one equals the first of the next, so nothing is copied between them. The final_newline value is still taken from the file, and an empty result still sets it to true. A comment after the last section has no header below it, so it goes with that section as it does now.

A test should pin down both directions with the example above: the exact text left after deleting photos, and the exact text left after deleting scans. Further cases should cover an indented comment above the next header, a heading on line 0 directly above a deleted share, and two neighbouring shares deleted in one call. A call that names one existing and one unknown share should still return -1 and leave the file, comments included, as it was.

@@ -1,6 +1,6 @@
-// Deleting shares (their sections of the file-sharing configuration, all
-// in one change of the account files), and the folder check the volume
-// scan asks.
+// Deleting shares (their sections of the file-sharing configuration with
+// the comments above them, all in one change of the account files), and
+// the folder check the volume scan asks.
 #include "kemo_share.hpp"
 #include "kemo_accounts.hpp"
 #include "kemo_internal.hpp"
@@ -22,6 +22,13 @@
 
 using namespace kemo::accounts;
 
+// One section of the share file by line number: the comment block above its
+// header (first == header without one), the header, and the lines after it
+// up to, not including, last.
+struct Section {
+    std::size_t first, header, last;
+};
+
 // Sections that configure the file server rather than export a folder.
 bool reserved(std::string_view name)
 {
@@ -31,6 +38,24 @@
     return false;
 }
 
+// A comment in the first column.  An indented one is a remark among the
+// settings of the section above it.
+bool is_heading_comment(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// The line where the section with this header begins: the first of the
+// comment lines directly above the header.  A comment block that opens the
+// file is the heading of the file and belongs to no section.
+std::size_t section_start(const std::vector<std::string> &lines, std::size_t header)
+{
+    std::size_t first = header;
+    while (first > 0 && is_heading_comment(lines[first - 1]))
+        --first;
+    return first > 0 ? first : header;
+}
+
 // The name a section header line gives ("[name]", blanks after it allowed).
 std::string_view header_name(std::string_view line)
 {
@@ -38,26 +63,55 @@
     return line.substr(1, close - 1);
 }
 
-// The share file without the sections of the wanted names (compared
-// without case, as the file server compares share names: every section of
-// such a name goes).  found[i] tells whether names[i] had a section.
-std::string without_sections(const Lines &conf, const std::vector<std::string> &names,
-                             std::vector<bool> &found)
+// Every section of the share file, in file order.
+std::vector<Section> list_sections(const std::vector<std::string> &lines)
+{
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!kemo::sections::is_section(lines[i]))
+            continue;
+        const std::size_t first = section_start(lines, i);
+        if (!out.empty())
+            out.back().last = first;
+        out.push_back({first, i, lines.size()});
+    }
+    return out;
+}
+
+// The sections of the wanted names, in file order (compared without case,
+// as the file server compares share names: every section of such a name
+// goes).  found[i] tells whether names[i] had a section.
+std::vector<Section> wanted_sections(const Lines &conf, const std::vector<std::string> &names,
+                                     std::vector<bool> &found)
+{
+    std::vector<Section> out;
+    for (const Section &section : list_sections(conf.lines)) {
+        const std::string_view name = header_name(conf.lines[section.header]);
+        bool wanted = false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!reserved(name) && same_name(name, names[i]))
+                wanted = found[i] = true;
+        if (wanted)
+            out.push_back(section);
+    }
+    return out;
+}
+
+// The share file without the given sections, which are in file order.
+std::string without_sections(const Lines &conf, const std::vector<Section> &dropped)
 {
     Lines out;
     out.final_newline = conf.final_newline;
-    bool dropping = false;
-    for (const std::string &line : conf.lines) {
-        if (kemo::sections::is_section(line)) {
-            dropping = false;
-            const std::string_view name = header_name(line);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (!reserved(name) && same_name(name, names[i]))
-                    dropping = found[i] = true;
-        }
-        if (!dropping)
-            out.lines.push_back(line);
+    std::size_t next = 0; // the first line neither copied nor dropped yet
+    const auto copy_up_to = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out.lines.push_back(conf.lines[next]);
+    };
+    for (const Section &section : dropped) {
+        copy_up_to(section.first);
+        next = section.last;
     }
+    copy_up_to(conf.lines.size());
     if (out.lines.empty())
         out.final_newline = true;
     return join_lines(out);
@@ -83,14 +137,14 @@
     if (!read_lines(kSmbConf, conf))
         return -1;
     std::vector<bool> found(names.size());
-    std::string text = without_sections(conf, names, found);
+    const std::vector<Section> dropped = wanted_sections(conf, names, found);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!found[i]) {
             KEMO_LOG("kemoshare: KEMOShareDelete: no such share; szName=%s!", names[i].c_str());
             return fail(-1, ERR_NO_SUCH_SHARE);
         }
     Transaction txn;
-    txn.stage(kSmbConf, std::move(text));
+    txn.stage(kSmbConf, without_sections(conf, dropped));
     if (!txn.commit()) {
         KEMO_LOG("kemoshare: KEMOShareDelete: fail to write %s (%X)", kSmbConf, KLIBErrGet());
         return -1;
